The tests for refused commands only cover refresh and stop when a change is put down to a cause, and only refresh when we track who took a path offline. Yet the ledger promises that a refusal explains nothing, whichever command was refused. Please extend the cases to refused setstate, delete, setalias, delalias and aggregation. They should also cover refusals mixed with commands that did run, refusals across a host restart, and a volume state with no events to follow from. Otherwise an operator could be blamed for a command that never touched the host, and no test would notice.

The contract in `causes.h` lists what each command explains and puts "unless it was refused" in front of the whole list. `records.h` says the same of `REFUSED`: an operation with that detail was refused before it ran and explains nothing that is seen. So the promise covers setstate, delete, setalias, delalias and aggregation as much as refresh and stop. The rule `WhatWasRefusedExplainsNothing` holds two cases, a refused refresh and a refused stop, both against `path_gone`. On the offline side, the one refusal is a refresh that leaves alice holding sdb.

That leaves room for a real mistake. If a later change to `setCause` made the refusal check part of the handling of refresh and stop, those two cases would still pass, while a refused delete would be blamed for a volume that disappeared by itself. Delete is the most exposed, because its contract covers everything that happens to its volume and exempts only setstate from explaining anything after a failure. For a delete, the refusal has to be recognised as such, since a non-zero code alone is not described as enough.

I want the table to pair each refused command with an event it would explain had it run. A refused setalias tested against `path_gone` would prove nothing, because setalias explains only the new name of its volume. So setalias and delalias go against `volume_renamed`, and delete goes against `volume_gone` and, named by `WWID`, against `path_gone`. Setstate goes against the state of its own path and against a path group state. Aggregation goes against paths that work again and a path that appeared.

Writing `ran("refresh", "", "", REFUSED, 105)` in every one of those rows would be noisy, and the name `ran` says the opposite of what happened. I add a small helper, `refused`, that takes the command, the volume and the path and delegates to `ran` with `REFUSED` and 105. It offers no parameter for the detail, because a refusal replaces the detail: a refused setstate carries `REFUSED` where a normal one carries online or offline. The two existing refresh and stop rows go through the helper as well and keep the same operations and expectations.

Another option is a flag in the table, or a loop that takes every row with an operator cause and repeats it with a refusal. The loop would cover more with less text, but it would hide which pairs are meant, and a failure would be harder to trace to one statement of the contract. Explicit rows read like the neighbouring rules and print their command and event kind through the same test body. I prefer that here.

The table runs one operation per case, so it cannot say what happens when a refusal precedes a command that worked. That deserves its own test. With a refused refresh by bob followed by `OFFLINE`, the event is sdb going to `failed`, and the expected text is `BY_SETSTATE`, which names alice. An implementation that stopped at the first operation whose command matches, and only then noticed the refusal, would give `fault`. One that ignored the refusal would name bob. The reverse order gives `BY_SETSTATE` too, and so does a refused setstate by bob on the same path.

Several refusals together should explain no more than one does. I use a list with refresh, stop, delete and setstate, all refused, and expect `fault` both for the failing path and for `volume_gone`. The same list with `same_boot` false must give `host_restart`, because the restart is the cause of what changed in that time whatever the operations say. This keeps a refusal from being treated as a reason to fall back to `fault` too early.

`setCauseOfOthers` also depends on operations in one situation. When there are no events from `first` on, the header says the outcome gets its own cause. The present check, `outcomeOf({}, 0)` giving `fault`, has no operations in `at`, so it cannot tell a fixed fallback from a real evaluation of the circumstances. Since `outcomeOf` captures `at` by reference, I can set `at.operations` and call it again. A refused refresh should leave `fault`, and a refresh that ran should give `operator alice: dravik refresh`. The second check makes the first meaningful.

For `noteOfflineBy`, a refused setstate has two things to pin down. Starting from nobody, `offlineBy` must return the empty string, so the refused user is not recorded and the path is not marked. Starting from bob, it must return `bob`, so the refusal does not clear him either. That second case matters because the detail is neither online nor offline, and code that treated everything but offline as online would clear bob if it did not look at the failure first. A refused aggregation must leave alice in place, as the refused refresh already does.

Order matters here as well. `OFFLINE` followed by a refused aggregation or a refused refresh should still give `alice changed`, while a refused aggregation followed by one that ran should give ` changed`, with nobody left. A refused setstate followed by `OFFLINE` should give `alice changed`. Together these show that a refusal is skipped and neither undoes what came before it nor blocks what comes after it.

I deliberately leave one thing out. The present checks say that a refresh with code 3 leaves alice in place, but the header does not say what a failed aggregation does to `offline_by`. I do not want to fix an expectation that the contract does not state, so the new aggregation checks stay with refusals and with success.

Nothing outside the tests has to change. Each new expectation follows from the documented contract, so I expect the checks to pass with the program as it is, though they still have to be run. The checks that are there keep their expected values, and `refused` sits in the unnamed namespace next to `ran`, so it cannot clash with another test file. If one of the new rows does fail, it points at a departure from the header and not at a matter of taste in the test.

@@ -29,6 +29,12 @@
     operation.detail = detail;
     operation.code = code;
     return operation;
+}
+
+// An operation that was refused before it ran: whatever the command, its detail is REFUSED and its
+// code 105.
+Operation refused(const std::string &command, const std::string &volume = "", const std::string &path = "") {
+    return ran(command, volume, path, REFUSED, 105);
 }
 
 // An event of the volume "database"; with a path, of that one.
@@ -118,8 +124,18 @@
       {ran("refresh", "", "", "", 3), eventOf("volume_gone"), "operator alice: dravik refresh"},
       {ran("stop"), eventOf("path_checker_state", "sdb", "faulty"), "operator alice: dravik stop"}}},
     {"WhatWasRefusedExplainsNothing",
-     {{ran("refresh", "", "", REFUSED, 105), eventOf("path_gone", "sdb"), "fault"},
-      {ran("stop", "", "", REFUSED, 105), eventOf("path_gone", "sdb"), "fault"}}},
+     // Each event is one that the command would explain had it run.
+     {{refused("refresh"), eventOf("path_gone", "sdb"), "fault"},
+      {refused("stop"), eventOf("path_gone", "sdb"), "fault"},
+      {refused("setstate", "database", "sdb"), eventOf("path_dm_state", "sdb", "failed"), "fault"},
+      {refused("setstate", "database", "sdb"), eventOf("path_group_state", "sdc", "active"), "fault"},
+      {refused("delete", "database"), eventOf("volume_gone"), "fault"},
+      {refused("delete", WWID), eventOf("path_gone", "sdc"), "fault"},
+      {refused("setalias", WWID), eventOf("volume_renamed"), "fault"},
+      {refused("delalias", WWID), eventOf("volume_renamed"), "fault"},
+      {refused("aggregation"), eventOf("path_dm_state", "sdb", "active"), "fault"},
+      {refused("aggregation"), eventOf("path_checker_state", "sdb", "ready"), "fault"},
+      {refused("aggregation"), eventOf("path_appeared", "sdb"), "fault"}}},
     {"OtherCommandsExplainNothing",
      {{ran("scan"), eventOf("volume_appeared"), "fault"},
       {ran("config"), eventOf("path_gone", "sdb"), "fault"},
@@ -179,6 +195,30 @@
     second.user = "bob";
     EXPECT_EQ(causeOf({ran("scan"), OFFLINE, second}, eventOf("path_dm_state", "sdb", "failed")),
               BY_SETSTATE);
+}
+
+TEST(Causes, WhatWasRefusedIsPassedOverForWhatRan) {
+    const Event failed = eventOf("path_dm_state", "sdb", "failed");
+    // Had bob's refresh run, it would explain every change; refused, it leaves this one to alice's
+    // setstate, whichever of the two comes first.
+    Operation refresh = refused("refresh");
+    refresh.user = "bob";
+    EXPECT_EQ(causeOf({refresh, OFFLINE}, failed), BY_SETSTATE);
+    EXPECT_EQ(causeOf({OFFLINE, refresh}, failed), BY_SETSTATE);
+    // Nor is bob named for a refused setstate of the same path.
+    Operation attempt = refused("setstate", "database", "sdb");
+    attempt.user = "bob";
+    EXPECT_EQ(causeOf({attempt, OFFLINE}, failed), BY_SETSTATE);
+}
+
+TEST(Causes, SeveralRefusalsExplainNoMoreThanOne) {
+    const std::vector<Operation> refusals = {refused("refresh"), refused("stop"),
+                                             refused("delete", "database"),
+                                             refused("setstate", "database", "sdb")};
+    EXPECT_EQ(causeOf(refusals, eventOf("path_dm_state", "sdb", "failed")), "fault");
+    EXPECT_EQ(causeOf(refusals, eventOf("volume_gone")), "fault");
+    // A restart of the host stays the cause of what changed meanwhile.
+    EXPECT_EQ(causeOf(refusals, eventOf("path_dm_state", "sdb", "failed"), false), "host_restart");
 }
 
 TEST(Causes, WhatFollowsFromOtherEventsHasTheirCauseAFaultBeforeAnOperator) {
@@ -204,6 +244,12 @@
     // With `first` past the last event nothing explains the outcome, which falls back to a fault.
     EXPECT_EQ(outcomeOf({by_alice}, 1), "fault");
     EXPECT_EQ(outcomeOf({}, 0), "fault");
+    // Without other events the operations decide: a refused refresh leaves the outcome a fault, one
+    // that ran explains it.
+    at.operations = {refused("refresh")};
+    EXPECT_EQ(outcomeOf({}, 0), "fault");
+    at.operations = {ran("refresh")};
+    EXPECT_EQ(outcomeOf({}, 0), "operator alice: dravik refresh");
 }
 
 TEST(Causes, SetstateTakesAPathOfflineAndBringsItBack) {
@@ -229,7 +275,12 @@
     EXPECT_EQ(offlineBy({ran("setstate", "database", "sdc", "offline")}), "");
     EXPECT_EQ(offlineBy({ran("setstate", "backup", "sdb", "offline")}), "");
     EXPECT_EQ(offlineBy({ran("setstate", "database", "sdb", "offline", 137)}), "");
-    EXPECT_EQ(offlineBy({ran("refresh", "", "", REFUSED, 105)}, "alice"), "alice");
+    // A refused setstate neither records its user nor clears the one who has sdb offline, and what
+    // would bring all paths back clears nobody when it is refused.
+    EXPECT_EQ(offlineBy({refused("setstate", "database", "sdb")}), "");
+    EXPECT_EQ(offlineBy({refused("setstate", "database", "sdb")}, "bob"), "bob");
+    EXPECT_EQ(offlineBy({refused("aggregation")}, "alice"), "alice");
+    EXPECT_EQ(offlineBy({refused("refresh")}, "alice"), "alice");
 }
 
 TEST(Causes, AggregationAndRefreshBringAllPathsBack) {
@@ -238,4 +289,10 @@
     EXPECT_EQ(offlineBy({ran("aggregation")}, "alice"), " changed");
     EXPECT_EQ(offlineBy({ran("refresh")}, "alice"), " changed");
     EXPECT_EQ(offlineBy({ran("refresh", "", "", "", 3)}, "alice"), "alice");
-}
+    // A refused one does not undo the setstate before it.
+    EXPECT_EQ(offlineBy({OFFLINE, refused("aggregation")}), "alice changed");
+    EXPECT_EQ(offlineBy({OFFLINE, refused("refresh")}), "alice changed");
+    // Nor does a refusal keep the operation after it from counting.
+    EXPECT_EQ(offlineBy({refused("aggregation"), ran("aggregation")}, "alice"), " changed");
+    EXPECT_EQ(offlineBy({refused("setstate", "database", "sdb"), OFFLINE}), "alice changed");
+}
